Disabled buttons are hard to read. It is worst in the light skin: the main action's disabled label is near-white on pale grey, and the disabled tool and flat buttons put pale grey icons and text on almost equally pale surfaces. The dark skin's disabled tool and flat buttons are a little dim too, dimmer than its disabled main button. Users should still be able to read what an unavailable button does. Please make those icons and labels clearly legible while still looking disabled. Button faces, borders and the other button states should keep their present colours.

The light skin's disabled rows pick icon and label colours that sit too close to what lies behind them. The primary row puts White(210) on a face running from 0xcfd7df to 0xb7c2cd. The tool row puts 0xa9b6c3 on a flat 0xeef2f6 face. The flat row uses the same 0xa9b6c3 with no face at all, so the label lands on whatever surface the button sits on, probably colours::Body or a card.

The primary row shows the cause best. A translucent white label suits a dark or saturated face, but the disabled face is a light grey, so lightening it further moves the text towards its background. White(210) over 0xb7c2cd blends to about 0xf2f4f6, a WCAG contrast of roughly 1.6:1. At the paler top of the face it falls to about 1.4:1. The tool label reaches only about 1.8:1. These are values a reader has to squint at, and a disabled button still has to say what it would do.

The fix is to fade the skin's own ink instead of choosing a separate pale colour. A disabled label then keeps the direction of contrast that the skin's normal text has: dark on light in one skin, light on dark in the other. The file already lays translucent colours over faces through White, so I add a small companion, Faded, which takes any colour and an alpha. In LightPalette a local named disabled holds colours::Ink at alpha 150, and the three disabled rows use it for both icon and label.

With that value, the primary label over 0xb7c2cd blends to about 0x5b6775, which gives roughly 3.2:1, and the contrast is higher at the top of the face. The tool label over 0xeef2f6 becomes about 0x717b86, roughly 3.8:1. That is still far weaker than opaque Ink on the same face, so the button keeps its disabled look. An alpha around 128 would leave the primary label under 3:1 at the bottom of its face, which is why I go a little higher.

The dark skin is less bad, but its disabled colour 0x637080 on the 0x272e38 tool face gives only about 2.7:1. I define disabled there as Faded(ink, 120), which blends to about 0x7f868f on that face, roughly 3.7:1. The alpha matches the White(120) that the dark primary row already uses, so its disabled buttons end up about equally strong. I leave that primary row alone, because white at that alpha over a dark face already reads well enough. The dark local must come after ink, and it does, since ink is declared on the line just before it.

I considered simply choosing darker opaque greys. That would work for the tool row, but the flat row has no face of its own, so one opaque grey has to suit every surface under it. A translucent ink follows the surface instead. It also avoids a separate grey for the primary face, which is noticeably darker than the tool face.

The one risk is that the tool and flat disabled colours stop being opaque. The painting code probably copes, because the primary disabled row already passes translucent icon and label colours, and the flat hover rows pass translucent fills. It still has to be checked that the code drawing tool and flat icons does not reduce a colour to its plain RGB name, since that would paint the full ink and make the button look enabled. The main program takes the address of each palette and pairs it with its dark or light value, and that works as before because both functions keep their signatures.

A test should blend each disabled label over its row's top and bottom colours and require a contrast of at least 3:1 in both skins. For the flat rows, body and card can stand in for the missing face. It should also check that a disabled tool label has less contrast than the normal one, so that legibility is not bought by making the button look available. The top, bottom and border entries of the disabled rows can be pinned to their present values.

@@ -17,6 +17,15 @@
     return QColor(255, 255, 255, alpha);
 }
 
+// The given colour at the given alpha, used for the icons and labels of disabled buttons. Fading a
+// skin's own ink keeps such a label on the readable side of whatever lies beneath it: darker than
+// a light face, lighter than a dark one. It also suits flat buttons, which have no face of their
+// own when disabled and so show the window or card behind them.
+QColor Faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 // Builds an opaque colour from a 0xRRGGBB value. OR-ing in the top byte forces alpha to 255
 // whatever the caller put above the low 24 bits. For example, Hex(0x102030) gives red 0x10, green
 // 0x20 and blue 0x30 at full alpha.
@@ -30,6 +39,10 @@
 // initialisation exactly once, even when several threads call at the same moment. The designated
 // initialisers must follow Palette's member order, or the compiler rejects them.
 const Palette &LightPalette() {
+    // The icon and label of every disabled button. The alpha is set by the primary button, whose
+    // disabled face is the darkest of the three: much below 150, the label sinks into the lower
+    // part of that face. Much above it, a disabled tool button starts to look like a normal one.
+    const QColor disabled = Faded(colours::Ink, 150);
     // An empty {} in the flat rows leaves that QColor invalid. So a flat button in its normal and
     // disabled states gets no face and no border, only an icon and a label, and only hover and
     // down give it a fill.
@@ -54,15 +67,15 @@
                  {Qt::white, Hex(0xd9ebfb), colours::Sky, colours::Blue, colours::Navy},
                  {Hex(0xc9dbec), colours::Mist, colours::Blue, colours::NavyDark,
                   colours::NavyDark},
-                 {Hex(0xeef2f6), Hex(0xeef2f6), Hex(0xd3dce5), Hex(0xa9b6c3), Hex(0xa9b6c3)}},
+                 {Hex(0xeef2f6), Hex(0xeef2f6), Hex(0xd3dce5), disabled, disabled}},
         .primary = {{Hex(0xf8b14a), colours::AmberDark, Hex(0xb8620a), Qt::white, Qt::white},
                     {Hex(0xfcc46a), Hex(0xe9881c), Hex(0xb8620a), Qt::white, Qt::white},
                     {Hex(0xd67c12), Hex(0xc26c0c), Hex(0x9a5208), Qt::white, Qt::white},
-                    {Hex(0xcfd7df), Hex(0xb7c2cd), Hex(0xa3afbb), White(210), White(210)}},
+                    {Hex(0xcfd7df), Hex(0xb7c2cd), Hex(0xa3afbb), disabled, disabled}},
         .flat = {{{}, {}, {}, colours::Blue, colours::Ink},
                  {White(200), {}, colours::Line, colours::Sky.darker(115), colours::Ink},
                  {colours::Mist, {}, colours::Blue, colours::NavyDark, colours::Ink},
-                 {{}, {}, {}, Hex(0xa9b6c3), Hex(0xa9b6c3)}},
+                 {{}, {}, {}, disabled, disabled}},
         .toolGloss = White(90),
         .primaryGloss = White(50),
         .sheen = White(120),
@@ -104,9 +117,12 @@
 // that they read on the dark; the main action keeps its amber.
 const Palette &DarkPalette() {
     // These locals feed the static below, which reads them only on the first call. They keep the
-    // dark skin's blues, ink and disabled grey identical across the many fields that use them.
+    // dark skin's blues, ink and disabled ink identical across the many fields that use them.
     const QColor sky(0x6c, 0xb4, 0xf0), skyLight(0x9a, 0xd0, 0xff), ink(0xe3, 0xea, 0xf2);
-    const QColor disabled(0x63, 0x70, 0x80);
+    // The same alpha as the white on the disabled primary button below, so that the disabled
+    // buttons of all three styles read about equally well. Light ink on slate needs less of it
+    // than the light skin's dark ink on pale grey.
+    const QColor disabled = Faded(ink, 120);
     // Where the light skin lifts a hovered flat button with a near-opaque white, this one uses
     // White(18), a barely visible lift over the slate. Shadows use plain black here rather than a
     // navy.
